The late-binding tests read properties only with PropertyGet, and no test pins what happens when the invocation kind does not suit the member. Please cover reading a property with Method, running a method with PropertyGet, assigning to a method, and mixing up PropertyPut and PropertyPutRef on plain and font properties. Hosts depend on these rules, and a refused call must leave the value alone.

In mesmosValores, each property that also has a Q_PROPERTY is read once through invoke, with InvokeKind::PropertyGet, and compared with the meta-object value. The invocation kind is part of every late-bound call, though, and a host that does not know whether a name is a property or a method may send Method for a read. The dispatch table accepts both kinds for a readable property, and it also lets PropertyGet run a method. If either allowance disappeared, mesmosValores would still pass.

The refusals matter just as much. The table answers ErrNoSuchMember when a method is assigned to, and ErrTypeMismatch when a plain property gets PropertyPutRef or an object property gets PropertyPut with a real value. A host that confuses these kinds needs a stable error code, and the member must keep its value.

For the reads, I extend mesmosValores, because it already walks the member table and so covers the compared properties of whichever class it is given. The second read uses the same dispid with InvokeKind::Method, and I compare its type and its debugString with those of the PropertyGet result. I avoid comparing the variants with their own equality operator because Null is never equal to Null there, while debugString never raises. The typed comparison that follows still ties r to the Q_PROPERTY value, so the Method read is tied to it as well.

For the other pairings, I prefer a test of their own to more one-line failures next to the Copias check that closes the preceding test, since here each refusal belongs with the value it must not disturb. Running IncrementaAcumulador with PropertyGet and 2.5 on a new field should succeed and leave ValorAcumulado at 2.5, assuming, as is probably so, that a new field starts its total at 0. A PropertyPut or PropertyPutRef of 1 on the same identifier then gives ErrNoSuchMember, and the total stays at 2.5 instead of becoming 3.5. Ativar gets a PropertyPut too, which is refused before any run can start.

For plain properties, a PropertyPutRef of 3 on Copias must give ErrTypeMismatch and leave Copias at 1. The value 3 is a reasonable number of copies, so only the kind can be the cause of the refusal. Font is the opposite case: I read the live font object and hand it back with PropertyPut, then try a font text with the same kind. Both must give ErrTypeMismatch, and the font's toString must match the text taken beforehand. I leave Null and Empty out of these cases, because the table exempts them from the kind check and their outcome depends on the conversion and the setter instead. Nothing outside the tests has to change, as these checks describe rules that dispatch already follows.

@@ -49,6 +49,11 @@
         const QVariant tipado = mo->property(i).read(&c);
         const InvokeResult r = c.invoke(m.dispid, InvokeKind::PropertyGet, {});
         ASSERT_TRUE(r.ok()) << m.name.toStdString();
+        // A host may also read a property with the Method kind and must get the same value.
+        const InvokeResult porMetodo = c.invoke(m.dispid, InvokeKind::Method, {});
+        ASSERT_TRUE(porMetodo.ok()) << m.name.toStdString();
+        EXPECT_EQ(porMetodo.value.type(), r.value.type()) << m.name.toStdString();
+        EXPECT_EQ(porMetodo.value.debugString(), r.value.debugString()) << m.name.toStdString();
         // Strings and bools are compared as such. Every other type is compared as a double, so
         // integer, enumerated and float properties share one branch.
         if (tipado.typeId() == QMetaType::QString)
@@ -191,6 +196,36 @@
     EXPECT_EQ(r->Copias(), 1);
 }
 
+// The invocation kind must suit the member. A method runs with Method or PropertyGet, a plain
+// property is assigned with PropertyPut, and an object property such as Font with PropertyPutRef.
+// A refused call leaves the member's value as it was.
+TEST_F(ModeloTeste, InvocationKindMustSuitTheMember)
+{
+    ReportMain *r = relatorio();
+    ReportSection *s = secao("Detalhe", secDetalhe);
+    ReportField *f = form->adiciona<ReportField>("fld", s);
+
+    // PropertyGet runs a method, but a method cannot be assigned to.
+    EXPECT_TRUE(f->invoke(ReportField::DispIncrementaAcumulador, InvokeKind::PropertyGet, {2.5}).ok());
+    EXPECT_DOUBLE_EQ(f->ValorAcumulado(), 2.5);
+    for (const InvokeKind kind : {InvokeKind::PropertyPut, InvokeKind::PropertyPutRef})
+        EXPECT_EQ(f->invoke(ReportField::DispIncrementaAcumulador, kind, {1}).error, ErrNoSuchMember);
+    EXPECT_DOUBLE_EQ(f->ValorAcumulado(), 2.5);
+    EXPECT_EQ(r->invoke(ReportMain::DispAtivar, InvokeKind::PropertyPut, {true}).error, ErrNoSuchMember);
+
+    // A plain property refuses PutRef even for a value that it would take through Put.
+    EXPECT_EQ(r->invoke(ReportMain::DispCopias, InvokeKind::PropertyPutRef, {3}).error, ErrTypeMismatch);
+    EXPECT_EQ(r->Copias(), 1);
+
+    // Font refuses Put, both for its own font object and for a font text.
+    const QString antes = f->Font().toString();
+    const InvokeResult fonte = f->invoke(ReportField::DispFont, InvokeKind::PropertyGet, {});
+    ASSERT_TRUE(fonte.ok());
+    EXPECT_EQ(f->invoke(ReportField::DispFont, InvokeKind::PropertyPut, {fonte.value}).error, ErrTypeMismatch);
+    EXPECT_EQ(f->invoke(ReportField::DispFont, InvokeKind::PropertyPut, {"Courier New,16"}).error, ErrTypeMismatch);
+    EXPECT_EQ(f->Font().toString(), antes);
+}
+
 TEST_F(ModeloTeste, ExtenderAndFontThroughLateBinding)
 {
     ReportMain *r = relatorio();
